Before a new private configuration copy is written, the sweep of old copies also deletes files that are not copies. A name that merely begins like one, such as openvpn-812-3.conf.old, is deleted once process 812 is gone. The sweep can also throw: if reading the directory fails partway, an exception leaves a function that otherwise reports failure as a returned message, and the connect is lost over mere housekeeping. Please make the sweep take just files named exactly as the helper names its copies, and let a connect go ahead when the directory cannot be listed to its end.

The sweep in write_private_config decides from the file name alone whether a directory entry is an old copy. It calls std::sscanf with the pattern openvpn-%lu-%llu.conf and accepts the entry when the result is 2. That result counts converted numbers and nothing else. Once the second number is converted, the result is already 2, whether or not the .conf in the pattern matches what follows. The ending is therefore written in the pattern but never enforced.

Take openvpn-812-3.conf.old when process 812 no longer exists. The present code converts 812 and 3, gets 2, finds that kill reports ESRCH, and removes the file. The name openvpn-812-3.status goes the same way. The comment there says that a name which does not yield both numbers is left alone. That is literally true, but it is a weaker promise than a reader expects.

This matters because the directory is shared. The launch code also creates its OpenVpnRecord in private_config_dir(), and the helper looks there for leftover OpenVPN processes when it starts. I still have to check how those records are named. They probably do not start with openvpn and two numbers today, but the sweep should not depend on other code avoiding a whole family of names.

There is a second looseness in the number itself. The pid is read as unsigned long and then cast to pid_t. With a 64-bit long and a 32-bit pid_t, openvpn-4294968108-3.conf yields 4294968108, and the cast turns that into 812. The sweep would then judge the file by process 812, which the name does not mention. The helper never writes such a name, so the right answer is to leave the file alone.

The other problem is the loop. The error_code is passed to the directory_iterator constructor, so a directory that cannot be opened gives an empty loop, as the comment says. A range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The function returns std::expected and reports its other failures as text, so a caller has no reason to expect an exception. Unless something further up catches it, a failed listing ends far more than the sweep.

For the names, I want building and recognising to sit side by side. At present the format is spelled twice, once for sscanf and once for fmt::format, and nothing keeps the two in step. I add a small CopyName with the pid and the run, a copy_file_name that writes it, and a parse_copy_file_name that reads it back. The new copy's path is built with copy_file_name too, so the format string exists once.

The parser reads the two numbers with std::from_chars, writes the name out again with copy_file_name and compares the result with the input. I prefer that to checking the ending by hand, because the comparison rules out every deviation at once: a missing .conf, text after it, or leading zeros as in openvpn-0812-3.conf. Adding %n to the sscanf pattern would catch trailing text, but it would still accept signs and leading zeros, and it would leave the cast in place.

With from_chars the pid is read directly into a pid_t, so 4294968108 is reported as out of range and the name is rejected. A minus sign is accepted for a signed type, so I also require the pid to be greater than zero, which keeps kill away from its special meanings for zero and negative values. For openvpn-812-3.conf the parser gives pid 812 and run 3, the rewritten name is equal, and the file is still removed when 812 is gone. For openvpn-812-3.conf.old the numbers are the same, but the rewritten name is shorter, so the file stays.

For the listing, I use an explicit iterator and increment(ec), and the loop stops as soon as ec is set. The function that lists returns the leftovers found so far, and a separate loop removes them. A failure partway then still clears what was found before it. It also means that I do not delete from the directory while I am iterating over it, so what the iterator sees next does not depend on my own removals. The cost is a short vector of paths, which is negligible here.

Each removal gets its own error_code, and that code is ignored. This is how the present loop behaves in effect, since it overwrites ec and never looks at it. One file that cannot be removed must not protect the others, and it will be tried again before the next copy. I see no reason to turn such a failure into a refusal, because an old copy does not make the new one wrong.

A sweep that may end early has one consequence that I have to handle. If a dead helper had the same pid and the same run number, its file carries exactly the name that the new copy needs, and O_EXCL turns an existing name into an error. When the listing stops before that entry, the connect would still fail over housekeeping. So I remove that one path directly before creating the file. This is no bolder than today, because the sweep already takes every copy with the process's own pid, on the condition that earlier runs are finished. If even that removal fails, the exclusive creation reports the occupied name.

The rule for what counts as left over does not change. A copy goes when it carries this process's pid or when kill with signal 0 fails with ESRCH, and a process that exists but may not be signalled keeps its file. I move that probe into process_is_gone, with its comment, so that the listing reads as the rule itself. A pid that an unrelated process has taken over in the meantime still protects its file, exactly as now. Deciding that case would need more than the name, and I leave it out of this work.

The includes follow from this. sscanf was the reason for cstdio, which gives way to charconv, while optional, string_view and vector are needed by the helpers. The new functions sit in the anonymous namespace, and the signature of write_private_config is untouched, so the launch code calls it as before and gets the same path format. I also extend the comment at the top of the file, since recognising copies by name is now something that two functions have to agree on.

A test should go through write_private_config, because the helpers are internal. It can place files in the directory with the pid of a child that has already been reaped and check that the exact name disappears, while the same name with .old appended, with .status as its ending, or with a leading zero in the pid survives. A file with the test's own pid and the same run number should be replaced by the new text. A copy with the pid of a living process should stay. A listing that fails partway is hard to provoke on a real file system, so I would check that path by reading the loop.

@@ -5,16 +5,21 @@
  * The profile check runs twice over the same text: first in the reading child, which parses the
  * <pkcs12> bodies and sends back one byte for each, then in the daemon, which replays those bytes
  * by position. The two passes therefore have to meet the blocks in the same order.
+ * A private copy is known again by its file name alone: the sweep before each new copy takes just
+ * the names that copy_file_name produces, and leaves every other file in the directory alone.
  */
 #include "helper/daemon/openvpn_intake.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,33 @@
 
 PathFailure missing() { return PathFailure{PathFailure::Kind::Missing, {}}; }
 PathFailure refused(std::string message) { return PathFailure{PathFailure::Kind::Refused, std::move(message)}; }
+
+// What the file name of a private copy says: the helper process that wrote it, and for which run.
+struct CopyName {
+  pid_t pid = 0;
+  std::uint64_t run = 0;
+};
+
+// For example, openvpn-812-3.conf for run 3 of process 812.
+std::string copy_file_name(const CopyName& copy) { return fmt::format("openvpn-{}-{}.conf", copy.pid, copy.run); }
+
+// The way back: nothing for a name that copy_file_name does not produce.
+std::optional<CopyName> parse_copy_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "openvpn-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  CopyName copy;
+  // Read straight into the pid's own type: a number too large for it is an error here, where a
+  // cast would make it the pid of some other process.
+  const auto pid = std::from_chars(name.data() + kPrefix.size(), end, copy.pid);
+  if (pid.ec != std::errc{} || copy.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto run = std::from_chars(pid.ptr + 1, end, copy.run);
+  if (run.ec != std::errc{}) return std::nullopt;
+  // Written out again and compared, which rules out another ending, text after .conf and leading
+  // zeros alike.
+  if (copy_file_name(copy) != name) return std::nullopt;
+  return copy;
+}
 
 // Run in the reading child, as the user: the whole profile check with the <pkcs12> bodies read
 // by OpenSSL, each verdict said as one byte the moment it is known.
@@ -65,6 +97,35 @@
     if (verdict > static_cast<unsigned char>(Pkcs12Reading::Unread)) return Pkcs12Reading::Unread;
     return static_cast<Pkcs12Reading>(verdict);
   };
+}
+
+// Signal 0 only probes, and just ESRCH counts as gone: a process that exists but may not be
+// signalled keeps its file.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The copies in dir of this process's earlier runs, or of helpers that are gone. Matching the own
+// pid also finds a file from a dead helper whose pid was reused.
+std::vector<std::filesystem::path> leftover_copies(const std::filesystem::path& dir, pid_t self) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // Advanced by increment(ec), because the ++ of a range-for throws when the directory cannot be
+  // read further. An error, at the opening or later, ends the listing with what was found so far.
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != std::filesystem::directory_iterator{};
+       entry.increment(ec)) {
+    const auto copy = parse_copy_file_name(entry->path().filename().string());
+    if (!copy) continue;
+    if (copy->pid == self || process_is_gone(copy->pid)) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Housekeeping, so nothing here fails the connect: a copy that cannot be removed is tried again
+// by the next sweep, and does not keep the others from going.
+void sweep_leftover_copies(const std::filesystem::path& dir, pid_t self) {
+  for (const auto& leftover : leftover_copies(dir, self)) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -146,27 +207,16 @@
   if (auto made = fs::ensure_private_dir(dir); !made)
     return std::unexpected(fmt::format("Cannot prepare the private configuration directory: {}", made.error()));
 
-  // Copies of this process's earlier runs, or of helpers that are gone.
-  std::error_code ec;
+  // Earlier runs of this process must be finished by now, which connect_openvpn ensures before it
+  // begins a run: the sweep takes their copies too.
   const pid_t self = ::getpid();
-  // If the directory cannot be opened, ec is set and the loop has no entries, so the sweep is
-  // skipped and the new copy is still attempted.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    unsigned long pid = 0;
-    unsigned long long number = 0;
-    // For example, openvpn-812-3.conf gives pid 812 and number 3. A name that does not yield both
-    // numbers is left alone.
-    if (std::sscanf(name.c_str(), "openvpn-%lu-%llu.conf", &pid, &number) != 2) continue;
-    // Signal 0 only probes, and just ESRCH counts as gone: a process that exists but may not be
-    // signalled keeps its file. Matching the own pid also clears a file from a dead helper whose
-    // pid was reused, which O_EXCL below would trip over. Earlier runs of this process must be
-    // finished by now, which connect_openvpn ensures before it begins a run.
-    if (static_cast<pid_t>(pid) == self || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-      std::filesystem::remove(entry.path(), ec);
-  }
-
-  const auto path = dir / fmt::format("openvpn-{}-{}.conf", self, run);
+  sweep_leftover_copies(dir, self);
+
+  const auto path = dir / copy_file_name({self, run});
+  // The sweep may have ended before it met this very name, left by a dead helper with the same
+  // pid, and O_EXCL below would trip over it. If it cannot be removed, the open says so.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   // O_EXCL makes an existing name, even a link, an error instead of a target. The mode applies
   // from creation, so the text is never readable by others, and O_CLOEXEC keeps the descriptor out
   // of the program started later.
